A literal value written as 0x1F is accepted today where a whole number is expected, but it is silently stored as 0, so a filter on flag bits compares against the wrong number. Whole-number literal values, including bit and two-byte logical ones, should accept 0x followed by hexadecimal digits, up to 64 bits. A malformed or larger 0x value should be refused as a bad value.

ReadLiteralValue passes the value word of the digit-integer, integer, numbered, bit and two-byte logical forms to ExpWholeNumber64. That function reads decimal digits up to the first other character. For the word "0x1F" it reads the "0", stops at the "x" and returns 0 without reporting anything. The leading-digit check of kDigitInteger does not help, because the word does begin with a digit. The expression then compiles and compares against zero, which is worse than an error for someone who writes a flag mask in the usual notation.

ExpWholeNumber64 is declared in literal_values.h with a documented decimal contract and may have other callers, so I leave it alone and put the choice of notation in a small helper here, ParseWholeValue. A word that does not start with "0x" still goes to ExpWholeNumber64 unchanged, so decimal values keep their saturation and their tolerance of trailing characters. For hexadecimal I use std::from_chars on a uint64_t. It is independent of the locale, reports overflow, and accepts neither a sign nor a second prefix after the "0x". The digits are a bit pattern, so 0xFFFFFFFFFFFFFFFF is valid and becomes -1 in the int64_t that ExpStoreLowOrder takes.

I could let a broken hexadecimal word fall back to 0, as today, but that would keep the silent wrong value for a simple typing mistake. Instead, "0x" without digits, "0x1G" and anything beyond 64 bits give QX_STATUS_BAD_VALUE, which scanner.h already describes as the status for a malformed or out-of-range value. White space needs care, because tabs and line ends belong to words in this scanner. The helper therefore skips leading white space and allows it directly after the digits, so "0x1F" followed by a line feed at the end of a text still reads. A word with a sign in front of "0x" does not start with the prefix and is read as before.

With the integer form and length 4, "0x1F" stores the bytes 00 00 00 00 today and will store 1F 00 00 00. With the bit form, "0x1" stores 0 today and will store 0xFF. A number wider than the declared length keeps its low-order bytes, just as a decimal one does: 0x12345 at length 2 stores 45 23. The logical form of length 1 stores the first character of the word rather than a number, so it must not go through the helper, and "0x" there still stores the character "0".

Tests should pin down those byte values, upper and lower case in both prefix and digits, the largest 64-bit pattern, and -7 for a bare "0x", for a stray letter after the digits and for seventeen significant digits. They should also confirm that "31" and "0x1F" store the same bytes, and that a one-byte logical value is untouched. The cell encoder also scans its literals through ScanToken, so it gains the notation without any change of its own.

@@ -4,8 +4,10 @@
 
 #include "compiler/scanner.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "compiler/kinds.h"
 #include "compiler/list_fields.h"
@@ -164,6 +166,26 @@
   } else if (length == 8) {
     std::memcpy(value, &number, sizeof number);
   }
+}
+
+// The number of a value word: decimal as ExpWholeNumber64 reads it, or "0x"
+// and hexadecimal digits, a pattern of up to 64 bits without a sign. False
+// for a "0x" word with no digits, with more than 64 bits, or with anything
+// but white space right after the digits.
+bool ParseWholeValue(const char* word, int64_t* number) {
+  const char* start = word;
+  while (QxIsWhiteSpace(*start)) ++start;
+  if (!QxStartsWithNoCase(start, "0x", 2)) {
+    *number = ExpWholeNumber64(word);
+    return true;
+  }
+  const char* digits = start + 2;
+  const char* end = digits + std::strlen(digits);
+  uint64_t bits = 0;
+  const std::from_chars_result read = std::from_chars(digits, end, bits, 16);
+  if (read.ec != std::errc() || (read.ptr != end && !QxIsWhiteSpace(*read.ptr))) return false;
+  *number = static_cast<int64_t>(bits);
+  return true;
 }
 
 // Reads the value of a literal of the given form and writes its bytes for
@@ -191,21 +213,28 @@
   }
   const char* word = ExpReadWord(scanner);
   if (word == nullptr) return QX_STATUS_BAD_VALUE;
+  int64_t number = 0;
   switch (form) {
     case ExpLiteralForm::kDigitInteger:
       if (word[0] < '0' || word[0] > '9') return QX_STATUS_BAD_VALUE;
-      ExpStoreLowOrder(ExpWholeNumber64(word), length, value);
+      if (!ParseWholeValue(word, &number)) return QX_STATUS_BAD_VALUE;
+      ExpStoreLowOrder(number, length, value);
       return 0;
     case ExpLiteralForm::kInteger:
     case ExpLiteralForm::kNumbered:
-      ExpStoreLowOrder(ExpWholeNumber64(word), length, value);
+      if (!ParseWholeValue(word, &number)) return QX_STATUS_BAD_VALUE;
+      ExpStoreLowOrder(number, length, value);
       return 0;
     case ExpLiteralForm::kBit:
-      value[0] = ExpWholeNumber64(word) != 0 ? 0xFF : 0;
+      if (!ParseWholeValue(word, &number)) return QX_STATUS_BAD_VALUE;
+      value[0] = number != 0 ? 0xFF : 0;
       return 0;
     case ExpLiteralForm::kLogical:
       if (length == 1) value[0] = static_cast<unsigned char>(word[0]);
-      if (length == 2) ExpStoreLowOrder(ExpWholeNumber64(word), 2, value);
+      if (length == 2) {
+        if (!ParseWholeValue(word, &number)) return QX_STATUS_BAD_VALUE;
+        ExpStoreLowOrder(number, 2, value);
+      }
       return 0;
     case ExpLiteralForm::kDouble:
       StoreFloating(ExpFloatingNumber(word), 8, value);
